On the video set's parameter page, Add files and Remove show only the bare key names "Insert" and "Delete" as tooltips, in the Chinese interface too. Next to Remove, "Delete" reads as if the files themselves would be deleted. Ask again, Up, Down, Open, Save, Category names and Stop looking have no tooltip, although their labels do not say which players or videos they act on or what a file is opened for. Give these nine buttons short tooltips in both interface languages that say what pressing them does, still naming the two keys. Nothing the buttons do may change.

The buttons below the videos table get their tooltips at the end of `MakeListButtons`. Three of the five have one. `kSetAddFolder` shows `kFolderTip`, a proper `LocalText` that explains how sub-folders become categories. `kSetAddFiles` and `kSetRemove` get the plain literals "Insert" and "Delete". These are the names of keys, but nothing in the tooltip says so, and a literal cannot follow the interface language.

The "Delete" tooltip is the worst of these. Someone who is unsure what Remove does hovers over it and reads a word that looks like a stronger synonym. The natural question is whether the video disappears from the disk, and the tooltip seems to answer yes. `SetPageRun::Remove` takes ids of videos in the set, so it is a change to the list and the files stay. I want the tooltip to say exactly that and then mention the key.

Up and Down have no tooltip, yet they follow a rule that the user cannot guess. `MoveUp` and `MoveDown` pass `Concerned()` to `run_`, which means the ticked videos, or the chosen ones where none is ticked. Someone who ticked a few rows and then chose another one may expect the chosen row to move. I could reuse `kConcernedTip`, which states the rule for the fields below the table, but it says nothing about direction. Two separate texts, `kUpTip` and `kDownTip`, can name both the rule and the end of the list towards which the videos move.

Ask again depends on the players table in a similar way. The first row of that table stands for all players, and `AskAgain` on `run_` asks the player that is shown, or all of them. The label alone does not tell the user that the chosen row decides how many players are asked, so `kAskAgainTip` says it.

In the row for files and names, Open is easily mistaken for a way to open a video, since the page is about videos. It reads back what Save wrote, so `kOpenTip` and `kSaveTip` refer to each other. I word them cautiously: `kSaveTip` speaks of the choices of this page and does not list what the file holds, and `kOpenTip` makes no promise about what happens to the present list. The Category names button gets a short line about the user's own names. I leave the `writeNames_` checkbox next to it alone, because its label is already a full sentence.

Stop looking matters because the page's `MayGoOn` is false while a search is running. A user who wonders why the wizard does not continue finds the connection in `kGiveUpTip`. The comment in `MakeStateRow` says that this button can be hidden with its space reserved. A tooltip set once at construction belongs to the window and is unaffected by that, so the sizer flags need no attention.

For the implementation, the obvious idea is a tooltip parameter on `AddButton`, but that function is a member declared in the header, and its signature should stay as it is. The existing lines already show another way: find the control by its number and call `SetToolTip`. Repeating that chain with `ToWx` for ten buttons would be noisy, so I put it into a small function `GiveTip` in the anonymous namespace. It takes the parent window, the number and a `LocalText`, which also rules out another untranslated literal. `kSetAddFolder` goes through it as well and keeps its text.

`FindWindow` returns null for a number that does not exist below the given parent, so each call has to come after the `AddButton` that makes the control and has to name the right parent. In `MakePlayers` and `MakeListButtons` that is `*pane`, and in `MakeNamesRow` and `MakeStateRow` it is `*this`. Nothing else has to change: labels, mnemonics, order and handlers stay the same, and a tooltip takes no room in the layout.

Two examples show the difference. Hovering over Remove in English gives "Delete" today and will give "Takes videos off the list and leaves their files alone; also with the Delete key". With the Chinese interface the same button also gives "Delete" today and will give the Chinese sentence, with the key name still inside it. Hovering over Up gives nothing today. In English it will give "Moves the ticked videos, or the chosen ones where none is ticked, towards the beginning of the list".

A test that builds the page could look up each of the nine numbers, compare `GetToolTipText` with the expected text in both languages, and check that the texts for `kSetAddFiles` and `kSetRemove` still contain "Insert" and "Delete". It should also pin down that `kSetAddFolder` still shows `kFolderTip`. The Chinese texts deserve a look on screen, since they are longer than the bare key names they replace, although a tooltip probably has room enough for them.

@@ -63,10 +63,42 @@
                                     "ticked, and for files that are added"};
 constexpr LocalText kFolderTip = {"子文件夹的名称作为类别",
                                   "Its sub-folders become categories by name"};
+constexpr LocalText kAskAgainTip = {"重新查询上面选中的播放器；选中第一行时查询全部播放器",
+                                    "Asks the chosen player once more, or all players where the "
+                                    "first row is chosen"};
+constexpr LocalText kAddFilesTip = {"文件归入下面所选的类别；也可以按 Insert 键，或把文件拖到本页",
+                                    "The files get the category that is chosen below; also with "
+                                    "the Insert key, or by dropping files on this page"};
+constexpr LocalText kRemoveTip = {"只从列表中移除，不删除文件；也可以按 Delete 键",
+                                  "Takes videos off the list and leaves their files alone; also "
+                                  "with the Delete key"};
+constexpr LocalText kUpTip = {"把勾选的视频（未勾选时为所选的视频）向列表开头移动",
+                              "Moves the ticked videos, or the chosen ones where none is ticked, "
+                              "towards the beginning of the list"};
+constexpr LocalText kDownTip = {"把勾选的视频（未勾选时为所选的视频）向列表末尾移动",
+                                "Moves the ticked videos, or the chosen ones where none is ticked, "
+                                "towards the end of the list"};
+constexpr LocalText kOpenTip = {"读取用“保存”写入的文件",
+                                R"(Reads a file that was written with "Save")"};
+constexpr LocalText kSaveTip = {
+    "把本页的选择写入文件，以后可以用“打开”读取",
+    R"(Writes the choices of this page to a file, which "Open" can read again)"};
+constexpr LocalText kCategoriesTip = {"为类别指定自己的名称",
+                                      "Gives the categories names of your own"};
+constexpr LocalText kGiveUpTip = {"停止查找要添加的视频；查找结束后才能进入下一步",
+                                  "Ends the search for videos to add; the wizard can go on only "
+                                  "when the search is over"};
 constexpr LocalText kFilterHint = {"任意列中的文字", "Text in any column"};
 constexpr LocalText kNoVideos = {
     "还没有视频。按“添加文件”或“添加文件夹”，或从文件管理器拖到这里。",
     R"(There are no videos yet. Press "Add files" or "Add folder", or drag some here.)"};
+
+/// Gives the control with this number, which is already there within `parent`, a tooltip in the
+/// language of the process.
+void GiveTip(const wxWindow& parent, int id, const LocalText& tip) {
+    parent.FindWindow(id)->SetToolTip(ToWx(tip));
+}
+
 /// Takes files and folders of the system's file manager.
 class DropTarget : public wxFileDropTarget {
    public:
@@ -135,6 +167,7 @@
     players_->KeepWidths(kPlayersName, wizard_.Services().preferences);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     AddButton(pane, *row, kSetAskAgain, kAskAgain, 'A', &CVideoSetParam::AskAgain);
+    GiveTip(*pane, kSetAskAgain, kAskAgainTip);
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(players_, wxSizerFlags(1).Expand().Border(wxRIGHT, FromDIP(5)));
     column->Add(row, wxSizerFlags().Border(wxTOP, FromDIP(8)));
@@ -195,9 +228,11 @@
     AddButton(pane, *row, kSetRemove, kRemove, 'R', &CVideoSetParam::RemoveVideos);
     AddButton(pane, *row, kSetUp, kUp, 'U', &CVideoSetParam::MoveUp);
     AddButton(pane, *row, kSetDown, kDown, 'w', &CVideoSetParam::MoveDown);
-    pane->FindWindow(kSetAddFiles)->SetToolTip("Insert");
-    pane->FindWindow(kSetAddFolder)->SetToolTip(ToWx(kFolderTip));
-    pane->FindWindow(kSetRemove)->SetToolTip("Delete");
+    GiveTip(*pane, kSetAddFiles, kAddFilesTip);
+    GiveTip(*pane, kSetAddFolder, kFolderTip);
+    GiveTip(*pane, kSetRemove, kRemoveTip);
+    GiveTip(*pane, kSetUp, kUpTip);
+    GiveTip(*pane, kSetDown, kDownTip);
     return row;
 }
 
@@ -239,6 +274,9 @@
                       [this](wxCommandEvent& event) { run_.WriteNames(event.IsChecked()); });
     row->Add(writeNames_, wxSizerFlags().CentreVertical());
     AddButton(this, *row, kSetCategories, kCategories, 't', &CVideoSetParam::EditNames);
+    GiveTip(*this, kSetOpen, kOpenTip);
+    GiveTip(*this, kSetSave, kSaveTip);
+    GiveTip(*this, kSetCategories, kCategoriesTip);
     return row;
 }
 
@@ -247,6 +285,7 @@
     totals_ = MakeLine(kSetTotals);
     row->Add(totals_, wxSizerFlags(1).CentreVertical());
     AddButton(this, *row, kSetGiveUp, kGiveUp, 'k', &CVideoSetParam::GiveUpSearch);
+    GiveTip(*this, kSetGiveUp, kGiveUpTip);
     // The last item is the give-up button. Reserving its space keeps the totals line from changing
     // width when the button is hidden.
     row->GetItem(row->GetItemCount() - 1)
